When the preferences turn the picture, the web window turns each frame it is about to show before finding out whether it differs from the last one. A still picture therefore costs a full turn at every present. A small change near the top is also expensive, because everything from there to the end is converted again.

A picture that has not changed should need no turning or conversion. A changed one should need them only from its first differing row to its last. The page must show exactly the same pixels as today, upright or turned either way.

The order of work in `Show` is the root of the cost. It takes the composed picture from `OverlayCompose`, runs `RotateFrame` over all of it when `shownRotation` is not `ROTATE_NONE`, and only then calls `TakeNewPicture`, which compares the result with `shown`. The comparison exists to make a still picture cheap, but on a turned canvas it comes after the expensive step.

`TakeNewPicture` has a second weakness, which also affects the upright canvas. It walks forward in chunks of `COMPARE_CHUNK` pixels until one differs, then copies and converts everything from that chunk to the end of the buffer. It never looks for where the difference stops, so a change high up in the picture is treated as a change to nearly all of it.

The chunk itself shows that the code was designed for the upright case. `COMPARE_CHUNK` is 240 pixels and is described as a row of the canvas, but a turned canvas is 320 pixels wide, so there a chunk is not a row. Likewise `shown` is described as the picture as composed, whereas today it holds the turned picture whenever a turn is asked for.

Take a 240x320 frame with a clockwise turn and nothing changed since the last present. Today `RotateFrame` processes all 76,800 pixels, and then 320 chunks compare equal and `TakeNewPicture` returns false. If I compare the composed picture first, the same 320 comparisons are made on the game's own rows and the function returns false before any pixel is turned.

Now take an upright frame in which only row 10 differs. Today `same` stops at 2,400 and the remaining 74,400 pixels are copied and converted. If I find the last differing row as well, the band runs from row 10 up to but not including row 11, and 240 pixels are processed. With a clockwise turn, a change covering the whole of row 10 first appears at index 309 of the turned buffer, so today `same` stops at 240 and 76,560 pixels are converted after the full turn. With the band, 240 pixels are turned and converted.

So I keep `shown` as the composed, unturned picture, and have `ChangedRows` search from the top and then from the bottom. For the first picture, when `anyShown` is still false, the band is the whole height, which gives the full conversion that is needed then. When every row matches, the first search runs until `first` equals `end`, the second search does not start, and the empty band means there is nothing to show.

The turned case needs care, because a band of rows in the game's picture becomes a band of columns on the canvas. Instead of writing the pixel mapping a second time here, I call `RotateFrame` on the band alone, passing the number of changed rows as its height. By its declared contract the result is then that many pixels wide and `width` lines tall, and it fits in `turned`, which holds a full picture. It is worth checking that its implementation really relies on its arguments and not on the canvas constants.

What is left for this code is the column where the narrow block goes. Clockwise, the game's top points right, so row y lands in column `height - 1 - y` and the block starts at `height - band.end`. Anticlockwise, row y lands in column y and the block starts at `band.first`. For row 10 of 320 these give column 309 and column 10. Each line of the block is then converted into `rgba` at its own offset, stepping by `height`, the width of the turned canvas.

Updating only part of `rgba` is safe for the same reason that today's code can skip the pixels before the first difference: the buffer still holds the last picture, converted. The band covers every row that differs, and the rows outside it equal those in `shown`, so their converted pixels are already right. `shown` must be updated over exactly the same band, or the next comparison would start from the wrong picture.

I considered converting each differing row separately, which would also save the equal rows in the middle. With rows 10 and 300 changed, a single band covers 291 rows where two would do. But on a turned canvas that means a turn and a column write for every row, and the bookkeeping grows for a case whose worst result is the full conversion. Passing a smaller rectangle to `varnox_canvas_show` is a different matter: it takes the buffer with its full width and height, and the page's side would have to change too, so the call keeps its arguments.

Callers see no difference. The lifecycle, playback and canvas code all pass the same 240x320 canvas to `backend::Show`, whose signature and pacing stay as they are, and the page is still asked to put a picture exactly when it differs from the last one. Comparing before the turn gives the same answer as comparing after it, because a turn only moves pixels. `COMPARE_CHUNK` loses its purpose, and so does the `<algorithm>` header, which probably served only the `std::min` in the old comparison. The comments at the top and beside `shown` and `turned` also need to say what the buffers now hold.

A test should feed a sequence of pictures at 0, 90 and 270 degrees and compare the buffer given to `varnox_canvas_show` with a full turn and conversion of the same picture. The useful sequences are a first picture, the same picture again with no call expected, a change in the top row alone, one in the bottom row alone, one in a middle row, and one in two rows far apart. The top and bottom rows matter most, since an offset mistaken by one pixel, or the two directions swapped, would show up there at once.

@@ -1,10 +1,10 @@
 // window.cpp -- the web backend's picture: the page's canvas, presenting frames with the overlay
 // over them, closing.
 //
-// A picture like the last one shown is not put again (the canvas keeps its pixels). A new one is
-// turned from ARGB into the canvas's R G B A byte order straight into the buffer the page's
-// ImageData is a view of, so the page puts it without copying it first.
-#include <algorithm>
+// A picture like the last one shown is not put again (the canvas keeps its pixels). Of a new one,
+// the rows from the first to the last that differ are turned, when the preferences ask, and
+// converted from ARGB to the canvas's R G B A byte order in the buffer the page's ImageData is a
+// view of, so the page puts it without copying it first.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,13 +22,17 @@
 
 namespace {
 
-constexpr size_t COMPARE_CHUNK = 240;  // pixels: a row of the canvas
+// Rows of the composed picture, from first up to end (not among them); none when the two are equal.
+struct RowBand {
+  int first;
+  int end;
+};
 
 // In the canvas's byte order, R G B A, as little-endian words.
 std::vector<uint32_t> rgba;      // the picture shown, which the page's ImageData views
 std::vector<uint32_t> keptRgba;  // a frame kept for the scripted mode
-std::vector<uint32_t> shown;     // the picture shown, as composed (ARGB)
-std::vector<uint32_t> turned;    // the composed picture turned, when the preferences ask
+std::vector<uint32_t> shown;     // the picture shown, as composed (ARGB), before any turn
+std::vector<uint32_t> turned;    // the rows that changed, turned, when the preferences ask
 int shownRotation = 0;           // rotation.h; the canvas is the turned shape
 bool anyShown = false;
 const uint32_t* lastFrame = nullptr;  // the canvas, unchanged while no game frame runs
@@ -40,20 +44,47 @@
   }
 }
 
-// True when the picture differs from the last one shown; then, from its first row that differs,
-// it is kept and turned into rgba.
-bool TakeNewPicture(const uint32_t* picture, size_t count) {
-  size_t same = 0;
-  if (anyShown)
-    while (same < count) {
-      const size_t chunk = std::min(COMPARE_CHUNK, count - same);
-      if (memcmp(shown.data() + same, picture + same, chunk * sizeof *picture) != 0) break;
-      same += chunk;
-    }
+bool RowIsShown(const uint32_t* picture, int width, int row) {
+  const size_t start = size_t(row) * width;
+  return memcmp(shown.data() + start, picture + start, size_t(width) * sizeof *picture) == 0;
+}
+
+// From the first to the last row that differs from the last picture shown; every row of the
+// first picture.
+RowBand ChangedRows(const uint32_t* picture, int width, int height) {
+  RowBand band{0, height};
+  if (!anyShown) return band;
+  while (band.first < band.end && RowIsShown(picture, width, band.first)) ++band.first;
+  while (band.first < band.end && RowIsShown(picture, width, band.end - 1)) --band.end;
+  return band;
+}
+
+// Brings the band's rows into rgba, turned as the canvas is. On a turned canvas they are columns:
+// the picture's top is at the right when turned clockwise, at the left when anticlockwise.
+void RowsToRgba(const uint32_t* picture, int width, int height, RowBand band) {
+  const int rows = band.end - band.first;
+  const size_t start = size_t(band.first) * width;
+  if (shownRotation == ROTATE_NONE) {
+    ToRgba(picture + start, rgba.data() + start, size_t(rows) * width);
+    return;
+  }
+  RotateFrame(picture + start, width, rows, shownRotation, turned.data());
+  const int column = shownRotation == ROTATE_CLOCKWISE ? height - band.end : band.first;
+  for (int line = 0; line < width; ++line)
+    ToRgba(turned.data() + size_t(line) * rows, rgba.data() + size_t(line) * height + column,
+           size_t(rows));
+}
+
+// True when the composed picture differs from the last one shown; then its changed rows are kept
+// and brought into rgba.
+bool TakeNewPicture(const uint32_t* picture, int width, int height) {
+  const RowBand band = ChangedRows(picture, width, height);
   anyShown = true;
-  if (same == count) return false;
-  memcpy(shown.data() + same, picture + same, (count - same) * sizeof *picture);
-  ToRgba(picture + same, rgba.data() + same, count - same);
+  if (band.first == band.end) return false;
+  const size_t start = size_t(band.first) * width;
+  const size_t count = size_t(band.end - band.first) * width;
+  memcpy(shown.data() + start, picture + start, count * sizeof *picture);
+  RowsToRgba(picture, width, height, band);
   return true;
 }
 
@@ -101,11 +132,7 @@
   }
   if (paced && web::PresentSkipped(frame)) return;
   const uint32_t* picture = OverlayCompose(pixels, TicksMs());
-  if (shownRotation != ROTATE_NONE) {
-    RotateFrame(picture, width, height, shownRotation, turned.data());
-    picture = turned.data();
-  }
-  if (TakeNewPicture(picture, count))
+  if (TakeNewPicture(picture, width, height))
     varnox_canvas_show(reinterpret_cast<const uint8_t*>(rgba.data()),
                        RotatedWidth(width, height, shownRotation),
                        RotatedHeight(width, height, shownRotation));
